The glide after a drag on the heartbeat canvas does not always match what the hand was doing at release. If the user drags quickly, holds the pointer still and then lets go, the timeline still runs off with the old speed, even when a tiny nudge comes just before the release. Conversely, a drag whose last move is purely vertical loses its glide entirely, as if an edge had been hit. A drag that has come to rest should stay where it is put, and a movement with no horizontal part should not cancel the speed. Reaching an edge must still end the glide.

The glide depends on one number, `_vel_x`, which `mouseMoveEvent` updates and `mouseReleaseEvent` compares with `GLIDE_START`. That number is only refreshed when a move event arrives. A pointer held still produces no move events, so `_vel_x` keeps whatever the last fast move left in it. The release then clamps that old value and starts `_inertia_timer`, although the hand has been at rest for a while.

Take a drag of 4 pixels every 10 ms, which is 400 px/s. From rest the average goes 160, 256, 313.6. If the user now holds still for one second and releases, the present code clamps 313.6 to 200, finds it above 30 and starts the glide. The user stopped at a spot on purpose and the timeline slides away from it. With the new check the release sees one second since `_drag_time`, sets the velocity to 0 and leaves the timer alone.

Checking only at release is not enough. Suppose that after the same second of rest the pointer shifts by one pixel just before the button comes up. The present average gives 313.6 times 0.6 plus 1 px/s times 0.4, which is 188.56, and that still starts a glide. That move also refreshes `_drag_time`, so a check in the release handler alone would see a fresh drag. The averaging therefore has to forget the earlier speed as well when the interval before a sample was a pause. With the old speed dropped, the same nudge gives 0.4 and the release does nothing further.

The opposite fault sits in `_move_offset`. It sets `_vel_x` to 0 whenever the offset comes out unchanged, on the assumption that an edge stopped it. A purely vertical move during a drag has a `dx` of 0, so the offset cannot change, and the whole velocity is discarded in the middle of the content. With a steady 100 px/s the average is 64 after two samples. A vertical move 10 ms later lowers it to 38.4, and then `_move_offset` wipes it to 0, so a release at that moment gives no glide. Requiring a nonzero `dx` before concluding that an edge was reached keeps the 38.4, which is above `GLIDE_START`.

Keeping the velocity there does not let it linger. A vertical move that comes after a usable interval still counts as a sample of 0 px/s, so each one multiplies the velocity by 0.6. One stray vertical event costs part of the speed, and a run of them brings it down below the glide threshold quickly. That is what an average is supposed to do, whereas a single event cancelling everything is not.

I considered making the weights depend on the elapsed time, with an exponential decay, which would cover pauses without a separate limit. It would also change ordinary drags: the comment beside the weights states that a steady 100 px/s gives 40, 64 and 78.4, and those figures would then depend on the event rate. A fixed pause limit leaves samples at normal intervals exactly as they are. I set it to 0.15 s, which is well above the spacing of move events in a continuous drag and still short enough that a deliberate stop counts as one. The comparison is strict, so an interval of exactly 0.15 s still belongs to the drag.

The pause test is needed in two handlers, so I give it a small helper, and the averaging moves into another one beside it. The rule that an interval of 0.001 s or less gives no sample goes along unchanged: such a move still shifts the offset and leaves the velocity alone. A sample after a pause keeps its usual weight of 0.4 and only loses the history, so the first sample after a rest behaves like the first sample after a press.

The edge behaviour has to survive. A drag that pushes against either end has a nonzero `dx` and an unchanged offset, so the velocity still goes to 0. The same holds for content narrower than the widget, where the lower bound keeps the offset at 0. `_inertia_step` also relies on this to stop the timer at an edge, and a running glide always passes a nonzero distance. One side effect is that a wheel event without any delta, if it reaches `_move_offset`, no longer ends a running glide, which fits the same rule.

The summary comment above the constants says that any fast enough release starts the glide, so it has to mention the pause. The comment in `_move_offset` says that an unchanged offset usually means an edge, and it should now state the condition that makes this reliable.

Tests can replace the clock through `set_monotonic_source`, so all of this can be pinned down exactly. I would cover a fast drag released after one second of rest, the same drag with a one-pixel nudge after the rest, and a drag ending in a vertical move, which must still glide. A drag released right after its last move and a drag pushed against an edge guard the behaviour that must remain.

@@ -21,14 +21,19 @@
 // Turns mouse and wheel input into a horizontal offset and a zoom, and finds the bar under the
 // pointer for the tooltip. A left press stops a running glide, moves shift the offset while
 // averaging a velocity, and a fast enough release starts the timer for _inertia_step to use that
-// velocity up. Drag, glide and plain wheel go through _move_offset; the Ctrl zoom sets and clamps
-// the offset itself, because it must hold one moment under the pointer. _last_tooltip_idx
-// remembers the hit last tipped, and -1 makes the next hover start afresh.
+// velocity up. A pause in the drag voids the velocity gathered before it, so content that was
+// brought to rest stays there. Drag, glide and plain wheel go through _move_offset; the Ctrl zoom
+// sets and clamps the offset itself, because it must hold one moment under the pointer.
+// _last_tooltip_idx remembers the hit last tipped, and -1 makes the next hover start afresh.
 constexpr double MIN_SAMPLE_INTERVAL_S = 0.001;
 // The two weights add up to 1, so the velocity approaches the drag's speed without jumping: a
 // steady 100 px/s sampled from rest gives 40, 64, then 78.4.
 constexpr double VELOCITY_KEEP = 0.6;
 constexpr double VELOCITY_SAMPLE = 0.4;
+// A pointer at rest sends no move events, so a pause shows only as a long gap after the last one.
+// Well above the spacing of the events of a continuous drag, and short enough that a deliberate
+// stop counts.
+constexpr double DRAG_PAUSE_S = 0.15;
 constexpr double RELEASE_CLAMP = 200.0;
 constexpr double GLIDE_START = 30.0;
 // Each glide step moves velocity times this, whatever time really passed. A release at the full
@@ -46,6 +51,22 @@
 constexpr double ZOOM_MAX = 120.0;
 constexpr double TOOLTIP_REACH = 10.0;
 
+// Whether the hand rested during the dt seconds since the last press or drag move.
+bool drag_paused(double dt) {
+    return dt > DRAG_PAUSE_S;
+}
+
+// The averaged velocity after a drag move of dx pixels that came dt seconds after the last one.
+double drag_velocity(double velocity, double dx, double dt) {
+    // Two events almost at once would divide by nearly zero and fake a huge speed; such a move
+    // gives no sample.
+    if (dt <= MIN_SAMPLE_INTERVAL_S) return velocity;
+    // The speed from before a pause says nothing about the hand now: without this, a nudge of one
+    // pixel after a rest would bring most of the old speed back.
+    const double kept = drag_paused(dt) ? 0.0 : velocity;
+    return kept * VELOCITY_KEEP + (dx / dt) * VELOCITY_SAMPLE;
+}
+
 }  // namespace
 
 void _HeartbeatCanvas::mousePressEvent(QMouseEvent* event) {
@@ -72,9 +93,8 @@
     const double dx = _drag_last.x() - pos.x();
     const double now = monotonic_s();
     const double dt = now - _drag_time;
-    // Two events almost at once would divide by nearly zero and fake a huge speed; such a move
-    // still shifts the offset but gives no sample.
-    if (dt > MIN_SAMPLE_INTERVAL_S) _vel_x = _vel_x * VELOCITY_KEEP + (dx / dt) * VELOCITY_SAMPLE;
+    // Every move shifts the offset below, also one that comes too soon to give a sample here.
+    _vel_x = drag_velocity(_vel_x, dx, dt);
     _drag_last = pos;
     _drag_time = now;
     _move_offset(dx);
@@ -84,6 +104,9 @@
     if (event->button() != Qt::LeftButton || !_dragging) return;
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
+    // No move event has lowered the velocity while the pointer was held still, so the time since
+    // the last one has to be checked here too.
+    if (drag_paused(monotonic_s() - _drag_time)) _vel_x = 0.0;
     _vel_x = std::clamp(_vel_x, -RELEASE_CLAMP, RELEASE_CLAMP);
     if (std::abs(_vel_x) > GLIDE_START) _inertia_timer.start();
 }
@@ -97,9 +120,10 @@
     const double old = _offset_x;
     // The lower bound wins: content narrower than the widget stays at 0.
     _offset_x = std::max(0.0, std::min(static_cast<double>(_content_w - width()), _offset_x + dx));
-    // An offset that did not change usually means an edge was reached; without velocity the next
-    // _inertia_step stops the timer.
-    if (_offset_x == old) _vel_x = 0.0;
+    // An offset that did not change although a shift was asked for means an edge was reached;
+    // without velocity the next _inertia_step stops the timer. A dx of 0, as from a purely
+    // vertical drag move, says nothing about an edge and leaves the velocity alone.
+    if (dx != 0.0 && _offset_x == old) _vel_x = 0.0;
     update();
 }
 
